When name resolution fails, connect() reports EHOSTUNREACH whatever the cause, so running out of memory, a temporary resolver failure and a system error all look like an unreachable host. Return a system error code that tells these apart, and keep EHOSTUNREACH for other resolver failures.

connect() tests the result of getaddrinfo against 0 inside the condition and then discards it. Any nonzero result, and also an empty list, comes back as EHOSTUNREACH. That code says the network cannot reach the host, which is misleading when the process has run out of descriptors or memory, or when the name server did not answer in time. The resolver has already told us which of these happened, and for EAI_SYSTEM the detail is in errno, so the information is lost only in this condition.

The function returns an ErrorCode, which holds either a system error code or one of the importer's own codes. The EAI_ values belong to neither group, and on Linux they are negative, so I cannot pass them through. I could write gai_strerror text to stderr, but the returned code is already how this function reports failure. I therefore translate the result to errno values: EAI_SYSTEM gives errno, EAI_MEMORY gives ENOMEM, EAI_AGAIN gives EAGAIN, and everything else stays EHOSTUNREACH. An empty list with a result of 0 also keeps EHOSTUNREACH.

One trap is EAI_SYSTEM with errno equal to 0. Returning that value would be kNoError, and a failed lookup would pass for a connection, so this case falls back to EHOSTUNREACH. errno also has to be read right after the call, before anything else can overwrite it. For example, EAI_SYSTEM with errno EMFILE gives EHOSTUNREACH today and will give EMFILE. An unknown name that yields EAI_NONAME gives EHOSTUNREACH both before and after.

The update check only compares the result of connect() with kNoError, so it takes the same path as today. Any other caller that looks for EHOSTUNREACH specifically still has to be checked. A test should pin down the four mappings and the zero errno fallback, which probably needs a substitute for getaddrinfo, since a real resolver does not produce these failures on demand.

@@ -18,6 +18,20 @@
 #include <string>
 
 namespace orvex::platform {
+
+namespace {
+
+// Translates a getaddrinfo failure to a system error code. Call it before anything can change
+// errno, which holds the cause of EAI_SYSTEM.
+ErrorCode resolverError(int result) {
+  // An errno of 0 must not turn the failure into kNoError.
+  if (result == EAI_SYSTEM && errno != 0) return static_cast<ErrorCode>(errno);
+  if (result == EAI_MEMORY) return static_cast<ErrorCode>(ENOMEM);
+  if (result == EAI_AGAIN) return static_cast<ErrorCode>(EAGAIN);
+  return static_cast<ErrorCode>(EHOSTUNREACH);
+}
+
+}  // namespace
 
 // The event is a pipe: set() makes its reading end readable for good.
 StopEvent::StopEvent() {
@@ -92,10 +106,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string name(host);
-  // A resolver failure and an empty result list are both reported as EHOSTUNREACH. The port is
-  // passed as a numeric service string.
-  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-    return static_cast<ErrorCode>(EHOSTUNREACH);
+  // The port is passed as a numeric service string. An empty result list is reported as
+  // EHOSTUNREACH.
+  const int result = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (result != 0) return resolverError(result);
+  if (!found) return static_cast<ErrorCode>(EHOSTUNREACH);
   // This code is returned if no address gets as far as setting another code.
   ErrorCode code = static_cast<ErrorCode>(ECONNREFUSED);
   for (addrinfo* a = found; a; a = a->ai_next) {
